TemporaryFolder always deletes its folder on destruction, so when a test on savestates or battery saves fails, the files it wrote are gone before anyone can compare their bytes. Let a developer set TOVIK_KEEP_TEST_FILES_IN to a folder, relative or absolute and created if missing. Test folders are then made there and left in place, and the location of each is reported on standard error. Folders that end up empty should still go. With the variable unset or empty, folders are made and removed as today. If a folder cannot be made, the error should say where.

The constructor of TemporaryFolder builds a mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor restores the owner's rights and calls remove_all on m_path. No condition guards that call. The images these helpers write are binary, and a failed comparison is often easiest to understand by opening the file in a hex viewer. By the time the failure can be read, the destructor has already run, so the file no longer exists.

The choice has to be made from outside the program, because a developer who is chasing one failure should not have to change a test and rebuild. An environment variable fits that, and <cstdlib> is already included. I want one variable that names a folder, not a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder under random names, next to everything else there. With a named folder, the same setting says that files are kept and where they are.

The destructor has to know whether the folder is to be kept. A flag stored in the object would be the direct way, but it would change the class in the header for something that holds for the whole process. I prefer a small function in an unnamed namespace with a function-local static, so the variable is read once. Constructor and destructor then always agree, even if a test changes the environment in between. The constructor calls the function first, so the static is initialised before any TemporaryFolder exists and outlives even one with static storage duration.

Reading the variable once also settles relative names. Suppose the working directory is /work and the variable holds out. Passing out through std::filesystem::absolute at first use gives /work/out, and every later folder goes there even if a test changes the working directory. If the bare name were used each time, m_path would be relative, and the destructor could look for it in the wrong place.

Take a temporary directory of /tmp as an example. Today the pattern is /tmp/tovik-test-XXXXXX, mkdtemp fills in the last six characters, and the folder is deleted at the end of the test. With the variable unset, the new code gives the same pattern and the same removal. With the variable set to out, the pattern becomes /work/out/tovik-test-XXXXXX, the folder stays, and a line such as "test files kept in /work/out/tovik-test-a1B2c3" goes to standard error. An empty value counts as unset, so clearing the variable for one command does what one expects.

mkdtemp does not create parent folders, so the named folder has to exist before it is called. std::filesystem::create_directories does that and accepts a folder that is already there. If the name belongs to a regular file, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type the constructor already throws. The constructor's own message, "cannot make a temporary folder", says nothing about the location. That matters more once the location can be chosen, so I add the parent folder to it. This text changes with or without the variable.

Some tests probably make a TemporaryFolder and leave nothing in it, for example when they only need a path that does not exist. Keeping those would bury the useful folders. std::filesystem::remove deletes a directory only when it is empty, so calling it on the folder drops the empty ones and leaves the others alone. I then check with exists before reporting, rather than relying on the return value of remove, which is also false when the test has already deleted its folder. In that case nothing is left to report.

The permissions call stays ahead of both outcomes. For removal it lets remove_all list and empty the folder. For a kept folder it means the developer can open it even when the test took the rights away. The cost is that the kept folder itself may show more owner rights than the test left on it, while the files inside are not touched. The comment there speaks only of remove_all, so it has to cover both uses.

The report goes to std::cerr, not std::cout, because these helpers also serve the fuzzers and benchmarks, whose standard output may be read by another program. The destructor must still not throw: the filesystem calls take an error_code, and I print the path through native(), which makes no copy of the string. A long fuzzing session with the variable set would pile up folders, which is a good reason to keep it off by default.

A test of this has to run in a process of its own, since the variable is read once. It should pin that a folder holding a file survives under the named parent with its bytes intact, that an empty folder disappears, that a missing parent is created, and that an empty value still leads to removal. The comment at the top of the source says that the folder is removed on destruction, so it needs to mention the variable as well.

@@ -5,13 +5,16 @@
  * gameAtPowerOn replays how the game chooses between a slot and its mirror, so a test can check
  * what a player would see after a write. writeFile and readFile move whole images to and from disk
  * and throw std::runtime_error when they fail. TemporaryFolder gives a test its own folder,
- * removed on destruction, and the stream operator lets gtest print a SavestateResult.
+ * removed on destruction unless the environment variable TOVIK_KEEP_TEST_FILES_IN names a folder
+ * to make it in and leave it in, so that a failed test's files can be looked at afterwards. The
+ * stream operator lets gtest print a SavestateResult.
  */
 #include "SavestateFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tovik {
@@ -43,24 +46,70 @@
 
 namespace tovik::test {
 
+namespace {
+
+// Names the folder in which test folders are made and kept; unset or empty, they are made in the
+// system's temporary folder and removed.
+constexpr const char* kKeepVariable = "TOVIK_KEEP_TEST_FILES_IN";
+
+// The folder that kKeepVariable names, or nothing. It is read once, so that a folder's constructor
+// and destructor agree, and made absolute then, so that a test may change the working directory.
+const std::optional<std::filesystem::path>& keepFolder()
+{
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        const char* const named = std::getenv(kKeepVariable);
+        if (named == nullptr || *named == '\0')
+            return std::nullopt;
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// Where a new test folder goes. mkdtemp makes no parent folders, so a named one is made here.
+std::filesystem::path parentFolder()
+{
+    const std::optional<std::filesystem::path>& kept = keepFolder();
+    if (!kept)
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(*kept);
+    return *kept;
+}
+
+// Leaves a test's folder in place and says where it is; one without any files is removed.
+void leaveBehind(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // remove, unlike remove_all, deletes a folder only when it is empty.
+    std::filesystem::remove(folder, ignored);
+    if (std::filesystem::exists(folder, ignored))
+        std::cerr << "test files kept in " << folder.native() << '\n';
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovik-test-XXXXXX").string();
+    const std::filesystem::path parent = parentFolder();
+    std::string pattern = (parent / "tovik-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so m_path takes the name that was
     // actually made.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string());
     m_path = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
-    // Gives the owner every right on the folder itself, so that remove_all can list and empty it
-    // even if a test took those rights away; errors are ignored so the destructor never throws.
+    // Gives the owner every right on the folder itself, so that remove_all can list and empty it,
+    // or a developer can open it when it is kept, even if a test took those rights away; errors
+    // are ignored so the destructor never throws.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    if (keepFolder())
+        leaveBehind(m_path);
+    else
+        std::filesystem::remove_all(m_path, ignored);
 }
 
 Bytes patternBytes(std::size_t size)
